The baked score and gold fonts hold printable ASCII only, so captions with words like "Café" or "Größe", a typographic apostrophe, a dash or a euro sign have no glyphs to draw with. Please extend both fonts to the accented letters of the Western European languages and their usual punctuation, including the no-break space. The ASCII characters must keep their metrics, though the pages may grow and glyphs may move on them. If a typeface lacks one of the wanted characters, the bake should fail and name the missing code points instead of baking placeholder boxes.

The set of characters in a baked font is fixed by one loop in writeFont(), which counts code from 32 up to but not including 127. That gives 95 characters, the printable ASCII range. A caption containing "é", "ß", "’" or "€" finds no entry for it in score.fnt or gold.fnt, and what the player then sees depends on the game's label code, which probably skips the character.

Raising the upper bound of that loop is not enough. The loop builds its string as a two-element char array holding one byte and a terminator, and the drawing code does the same from g.code. That is correct below 0x80, where one byte is the whole UTF-8 encoding. cairo_text_extents and cairo_text_path both expect UTF-8, and a single byte above 0x7F is not valid UTF-8.

Take "é", code 233. With a higher bound, the present lines would pass the lone byte 0xE9 to cairo_text_extents. Cairo rejects this as an invalid string and puts the context into an error state that does not clear. Every later measurement on pcr would then return zeros, so one wrong character would spoil the rest of the font. With a proper encoder, 233 becomes the two bytes 0xC3 0xA9, and Cairo measures one glyph. The euro sign, 0x20AC, becomes the three bytes 0xE2 0x82 0xAC.

So the first piece is a small function, toUtf8(), that turns a code point into its UTF-8 bytes. Nothing in the character set lies above 0xFFFF, so one, two and three byte forms are enough, and I state that limit in its comment. I store the result in GlyphBox beside the code, because measuring and drawing must use the same string. Encoding it once removes the chance that the two places drift apart.

The second piece is the character set itself. I prefer a table of inclusive ranges, kCharset, to a string literal with the characters written out. A literal would depend on the encoding of the source file and would need a UTF-8 decoder to recover the numeric ids. The table gives the ids directly, and ascending order without overlaps keeps each character to one entry.

I do not take the whole Latin-1 block. Signs such as the fractions or the registered mark have very fine detail, which a rim of 4 on each side of the contour would largely fill, and they would cost page space for little use. The table takes the letters from U+00C0 to U+00FF, which include the multiplication and division signs, plus Œ, œ and Ÿ. It also takes the inverted marks, guillemets, degree sign, middle dot, dashes, curly and low quotes, ellipsis and euro sign. Together with ASCII that makes 179 characters, 84 more than today.

The no-break space, U+00A0, needs its own attention. French typography puts it before some punctuation, so it belongs in the set. The present test for a blank character is code != ' ', and U+00A0 would pass it as if it had ink. With pad equal to 5 for an outline of 4, it would get a box of 10 by 10 pixels that is completely transparent. That wastes page space and gives the character a pointless quad.

I therefore decide from the measured extents instead: a box gets a size only when ext.width and ext.height are both positive. For the ordinary space this gives the same zero w and h as today. For U+00A0 it gives zero as well, while its x_advance is still measured and still feeds the advance. The other ASCII characters all have ink, so their boxes are computed by the same expressions as before.

A wider set also raises the question of what happens when a typeface has no glyph for a character. Cairo does not report that as an error. It maps the character to glyph index 0, which usually draws as an empty rectangle, and that rectangle would be baked, rimmed and shaded like a letter. The faces are DejaVu Sans Bold and DejaVu Serif Bold, which as far as I know cover the whole set, but a swapped font file or a later addition to the table could break that silently.

I check this with cairo_scaled_font_text_to_glyphs on the font already selected in the measuring context. A character counts as present when the call succeeds, returns one glyph, and its index is not 0. Leaving out missing characters would hide the problem until somebody reads a broken caption, so the bake should stop. I collect the missing code points first, so that one run names all of them, for example "score.fnt: no glyph for U+20AC". The check comes after the probe context and surface are destroyed and before the packing starts, so that path leaks nothing and writes no file for that style.

The accented capitals are taller than anything in ASCII, and two calculations deserve a look. The gradient runs from 0.75 of the ascent above the baseline down to the baseline, and Cairo's default extend mode for gradients continues the end colours. An accent above the start therefore takes the top colour, which suits the lettering. No code has to change there, but the comment mentions only the parts below the baseline, so I complete it.

The other calculation is yoff. With base 60, a bearing of -46.7 and pad 5 it gives 8, as the comment already says. A capital with a ring or an accent may have a bearing near -58, which gives 60 - 58 - 5 = -3. A negative yoffset is legal in the format, and clamping it to 0 would push that letter below the shared baseline. I keep the formula and note the case in the comment. Whether a label at the very top edge of a clipped area loses a few rim pixels should still be checked in the game.

The larger set needs more room. The boxes go through the same packing, so the pages probably come out larger than today, and the x and y of ASCII glyphs will move. That is harmless to a reader that takes positions from the .fnt file. Sizes, offsets and advances of the ASCII characters follow from the same extents, pad and outline, so existing captions keep their layout.

A test should bake both fonts into a temporary directory and read the text files. It should find 179 characters in each, with ids 233, 8217 and 8364 present with a positive width. Ids 32 and 160 should have zero width and height but a positive xadvance. It is also worth comparing width, height, offsets and advance of the ids 32 to 126 with a font baked before the change. The missing-glyph path is harder to reach with the installed faces, and would need a face known to lack one of the characters.

@@ -14,8 +14,9 @@
 namespace bake {
 namespace {
 
-// Renders printable ASCII in each style onto one PNG page and writes a text .fnt file that tells
-// where every glyph sits. writeFont() works in a fixed order: measure the glyphs, pack their boxes
+// Renders the characters of kCharset in each style onto one PNG page and writes a text .fnt file
+// that tells where every glyph sits. A face that lacks one of the characters fails the bake.
+// writeFont() works in a fixed order: measure the glyphs, pack their boxes
 // into the smallest page tried that holds them, then draw and describe each glyph from the same
 // box. A Style supplies the face, size, rim width and colours, and its name becomes the name of
 // both files.
@@ -34,13 +35,69 @@
     {"gold", Face::Serif, 64, 4, Rgb::hex(0xFFF1A0), Rgb::hex(0xE8A317), Rgb::hex(0x5A2A08)},
 };
 
-// w and h include the padding on both sides and are zero for the space, which has no ink but still
-// needs an advance.
+// Code points from first to last, both included.
+struct CodeRange {
+    int first, last;
+};
+
+// What captions in the Western European languages need. The ranges ascend and do not overlap, so
+// each character gets one entry in the .fnt file. Signs with very fine detail, such as the
+// fractions, are left out because the rim would fill them.
+const CodeRange kCharset[] = {
+    {0x0020, 0x007E}, // printable ASCII
+    {0x00A0, 0x00A1}, // no-break space, inverted exclamation mark
+    {0x00AB, 0x00AB}, // left guillemet
+    {0x00B0, 0x00B0}, // degree sign
+    {0x00B7, 0x00B7}, // middle dot
+    {0x00BB, 0x00BB}, // right guillemet
+    {0x00BF, 0x00FF}, // inverted question mark, accented letters, multiplication and division signs
+    {0x0152, 0x0153}, // OE ligatures
+    {0x0178, 0x0178}, // Y with diaeresis
+    {0x2013, 0x2014}, // en and em dash
+    {0x2018, 0x201A}, // single quotes: left, right (also the apostrophe), low
+    {0x201C, 0x201E}, // double quotes: left, right, low
+    {0x2026, 0x2026}, // ellipsis
+    {0x20AC, 0x20AC}, // euro sign
+};
+
+// Cairo takes text as UTF-8. Three bytes reach up to U+FFFF, which covers kCharset.
+std::string toUtf8(int code) {
+    std::string s;
+    if (code < 0x80) {
+        s += static_cast<char>(code);
+    } else if (code < 0x800) {
+        s += static_cast<char>(0xC0 | (code >> 6));
+        s += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        s += static_cast<char>(0xE0 | (code >> 12));
+        s += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        s += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    return s;
+}
+
+// w and h include the padding on both sides and are zero for the space and the no-break space,
+// which have no ink but still need an advance. utf8 is the character as Cairo wants it, for
+// measuring and drawing alike.
 struct GlyphBox {
     int code;
+    std::string utf8;
     cairo_text_extents_t ext;
     int w, h;
 };
+
+// Tells whether the current font of cr has a glyph of its own for a single character. Cairo
+// reports no error for a missing one: it falls back to glyph 0, usually an empty rectangle.
+bool hasGlyph(cairo_t* cr, const std::string& utf8) {
+    cairo_glyph_t* glyphs = nullptr;
+    int count = 0;
+    cairo_status_t status = cairo_scaled_font_text_to_glyphs(
+        cairo_get_scaled_font(cr), 0, 0, utf8.c_str(), static_cast<int>(utf8.size()), &glyphs,
+        &count, nullptr, nullptr, nullptr);
+    const bool found = status == CAIRO_STATUS_SUCCESS && count == 1 && glyphs[0].index != 0;
+    cairo_glyph_free(glyphs);
+    return found;
+}
 
 bool writeFont(const Style& st, const std::string& dir, std::string* error) {
     // Measuring needs a context before the page size is known, so a tiny throwaway surface serves
@@ -55,18 +112,32 @@
     // an outline of 4.
     const int pad = static_cast<int>(std::ceil(st.outline)) + 1;
     std::vector<GlyphBox> boxes;
-    for (int code = 32; code < 127; ++code) {
-        char s[2] = {static_cast<char>(code), 0};
-        GlyphBox g{code, {}, 0, 0};
-        cairo_text_extents(pcr, s, &g.ext);
-        if (code != ' ') {
-            g.w = static_cast<int>(std::ceil(g.ext.width)) + 2 * pad;
-            g.h = static_cast<int>(std::ceil(g.ext.height)) + 2 * pad;
+    // Collects every character the face lacks, so one run names them all.
+    std::string missing;
+    for (const CodeRange& range : kCharset) {
+        for (int code = range.first; code <= range.last; ++code) {
+            GlyphBox g{code, toUtf8(code), {}, 0, 0};
+            if (!hasGlyph(pcr, g.utf8)) {
+                char name[16];
+                std::snprintf(name, sizeof name, " U+%04X", static_cast<unsigned>(code));
+                missing += name;
+                continue;
+            }
+            cairo_text_extents(pcr, g.utf8.c_str(), &g.ext);
+            // Goes by the ink, as the plain space is not the only blank character.
+            if (g.ext.width > 0 && g.ext.height > 0) {
+                g.w = static_cast<int>(std::ceil(g.ext.width)) + 2 * pad;
+                g.h = static_cast<int>(std::ceil(g.ext.height)) + 2 * pad;
+            }
+            boxes.push_back(g);
         }
-        boxes.push_back(g);
     }
     cairo_destroy(pcr);
     cairo_surface_destroy(probe);
+    if (!missing.empty()) {
+        if (error) *error = std::string(st.name) + ".fnt: no glyph for" + missing;
+        return false;
+    }
 
     // Each box grows by 2 to keep a one-pixel gap all round, so neighbours do not bleed in when
     // the page is scaled. The id leads back to the entry in boxes.
@@ -119,18 +190,18 @@
         // Steps over the one-pixel gap added for packing.
         int x = r.x + 1, y = r.y + 1;
         if (g.w > 0) {
-            char s[2] = {static_cast<char>(g.code), 0};
             // Sets the pen so that the ink starts pad pixels inside the box. With x = 101, pad 5
             // and a bearing of 3 the pen is at 103 and the ink begins at 106.
             double ox = x + pad - g.ext.x_bearing, oy = y + pad - g.ext.y_bearing;
             cairo_move_to(cr, ox, oy);
-            cairo_text_path(cr, s);
+            cairo_text_path(cr, g.utf8.c_str());
             cairo_set_source_rgb(cr, st.rim.r, st.rim.g, st.rim.b);
             cairo_set_line_width(cr, st.outline * 2);
             cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
             cairo_stroke_preserve(cr);
             // The gradient hangs on the baseline and not on the glyph's own height, so all letters
-            // share the same shading; parts below the baseline take the bottom colour.
+            // share the same shading; parts below the baseline take the bottom colour, and accents
+            // above the start of the gradient take the top colour.
             cairo_pattern_t* p = cairo_pattern_create_linear(0, oy - fe.ascent * 0.75, 0, oy);
             cairo_pattern_add_color_stop_rgb(p, 0, st.top.r, st.top.g, st.top.b);
             cairo_pattern_add_color_stop_rgb(p, 1, st.bottom.r, st.bottom.g, st.bottom.b);
@@ -140,7 +211,8 @@
         }
         int xoff = static_cast<int>(std::floor(g.ext.x_bearing)) - pad;
         // Distance from the top of the line to the top of the box: base 60, bearing -46.7 and pad
-        // 5 give 60 - 47 - 5 = 8.
+        // 5 give 60 - 47 - 5 = 8. An accented capital may reach above the line, which makes the
+        // distance negative: a bearing of -58 gives -3. It stays so to keep the baseline shared.
         int yoff = base + static_cast<int>(std::floor(g.ext.y_bearing)) - pad;
         // One outline width is added so the rims of neighbouring letters crowd each other less.
         int adv = static_cast<int>(std::round(g.ext.x_advance + st.outline));
